The tests for Variant check its text and number readings, but they barely touch the other ways a value can be read. Nothing pins the whole-number reading, or a Variant read as a day serial or a date and time. The truth reading is checked for two texts alone. Rounding, date or truth results could change without a test noticing, although field and setting values depend on them. Please cover these readings for the main kinds of value, along with how dates, Null and text compare. Keep the present expectations.

The present test EachTypeHasItsTextAndNumber asks each kind of Variant except a date for a reading or two, one line at a time. It calls toText on Null, Booleans, a Long and a Double, and toDouble on Null, Booleans and one text. It calls toBool on "True" and "abc" alone. It never asks a Variant for its type or for its whole number, so a reader cannot see at a glance what one value gives under each conversion.

The gap matters because Variant is the value type of every field, setting and expression result in the program. Its header promises that toLong rounds halves to the even neighbour, that toBool accepts "True" and "Yes" in any case, and that dateSerial parses texts and takes numbers as serials. Those are precise rules, and toLong, dateSerial and toDateTime have no check at all today.

Take Variant(3.5).toLong() as an example. The rule gives 4, and Variant(2.5).toLong() gives 2. A version that truncates would turn 3.5 into 3, and one that rounds halves away from zero would turn 2.5 into 3. With the present lines either mistake passes, since no line calls toLong. With the new table, 3.5 must give 4 and 2.5 must give 2, so both mistakes fail.

I rewrite the per-type test as a table in which each row carries a value with its type, text, number, whole number and truth. The alternative is to append more single lines to the existing list, but that spreads one value over several places and makes a missing reading easy to overlook. A row that has to fill every column does not allow that. The rest of this suite already leans on tables with a loop, so the form is familiar.

The rewrite must not lose a check. Null still gives "" and 0, the Booleans still give "True" and "False" with -1 and 0, qint64(42) still gives "42", and 1.0 / 3 still gives fifteen digits. The text "12.5元" still reads as 12.5, "True" is still true and "abc" is still false. Each of these stands in a row, and the row adds the readings that were not asked for before.

One row is interesting because its columns disagree. 1.0 / 3 has the whole number 0 but is true, because truth looks at the value before any rounding. The text "True" is similar: it has no leading number, so toDouble gives 0, and yet toBool gives true. Putting these side by side shows that truth is not simply derived from toLong, or from toDouble in the case of text.

A date does not go into that table. The header states what toDouble gives for a date, but it does not say what truth or whole number a date has, and I do not want to invent a rule by testing it. I check its type and its serial 45356 after the loop instead. The same spot records that a Boolean counts as a number for isNumber, while the text "12" and a date do not, whatever number they read as.

Truth gets its own test, because the interesting inputs are texts. I list "True", "true", "TRUE" and the same three spellings of "Yes", then texts that read as a non-zero number, such as "0.5" and "&H10". On the false side are "", "False", "No", several spellings of zero, and texts without a leading number such as "x1". Numbers follow, with 0.5 as true and both zeros as false.

Rounding to a whole number also gets its own test, next to the one for Round_Half_Even. The table has halves on both sides of zero, because -2.5 and -3.5 show whether the even rule also holds for negative values. Plain cases such as 2.4 and 2.6 keep the ordinary direction honest. I run each value twice, once as a Double and once as its text form, since a text should reach the same whole number through the number reading.

For dates I add a table over dateSerial and toDateTime together. A date, a date with a time, a pure time, a serial before the epoch, a Long, a Double and a date text each state the serial and the moment they stand for. The row with -1.25 is the awkward one: the whole part picks 1899-12-29 and the fraction runs forward to 06:00, the rule that the existing serial test already states for Serial_To_DateTime.

The moments are compared as formatted text, not as QDateTime objects. Comparing objects would bring the time zone into the result, and these rows are about the calendar day and clock time that a value shows. I choose quarter and half days for the times because those fractions are exact in a double, so the serial column says precisely what it means. Since toDateTime carries no comment of its own, I assume that it follows dateSerial, which its place directly beneath it in the header makes probable.

ReadsAsDate already has a good list of accepted and refused texts, so I reuse it and do not write a second list. For each text the loop also asks Reads_As_Date and a Variant holding that text. A refused text makes Parse_Date return nothing, while dateSerial gives 0. For "12.5" the present lines check only that Parse_Date refuses it. With the new lines, dateSerial must be 0 for it as well, not 12.5, which is an easy mistake because toDouble reads that same text as a number.

Equality needs a few more lines, because the new readings make it tempting to treat values that read alike as equal. Two dates built in different ways from the same day are equal, and false equals 0 just as true equals -1. A date is not equal to the text that shows it, Null is not equal to 0, and "12.5元" is not equal to 12.5. I leave out a comparison of a date with a plain number, because nothing here needs to settle it.

The opening comment of the test source has to follow, since it lists what is covered and says that each check runs a table, which does not fit the single comparisons. No production code changes. The expectations rest on the header's stated rules and on values that the present checks already use, such as 45356 for 2024-03-05. If one of them fails, the first question is whether the implementation departs from its header, not whether the expected value should be loosened.

@@ -2,8 +2,9 @@
  * Tests Variant's conversions: numbers to text with fifteen significant digits, and floats widened
  * to the double their decimal digits show. It also covers date serials counted in days from
  * 1899-12-30, the leading-number reader, the numeric-text test, half-even rounding, date parsing
- * and equality across types. Each check runs a table of inputs against the exact text or value
- * expected.
+ * and equality across types. For Variant itself it covers what each kind of value reads as: its
+ * type, text, number, whole number and truth, and the day serial and moment it gives as a date.
+ * Most tests run a table of inputs against the exact text or value expected.
  */
 #include "platform/base/Variant.h"
 
@@ -63,20 +64,42 @@
 }
 
 TEST(VariantText, EachTypeHasItsTextAndNumber) {
-    EXPECT_EQ(Variant().toText(), "");
-    EXPECT_EQ(Variant().toDouble(), 0);
-    EXPECT_EQ(Variant(true).toText(), "True");
-    EXPECT_EQ(Variant(false).toText(), "False");
-    // True converts to -1, not 1, and false converts to 0.
-    EXPECT_EQ(Variant(true).toDouble(), -1);
-    EXPECT_EQ(Variant(false).toDouble(), 0);
-    EXPECT_EQ(Variant(qint64(42)).toText(), "42");
-    EXPECT_EQ(Variant(1.0 / 3).toText(), "0.333333333333333");
-    // Text converts through its leading number, so "12.5元" is 12.5. Among the texts shown, "True"
-    // reads as true and "abc" as false.
-    EXPECT_EQ(Variant("12.5元").toDouble(), 12.5);
-    EXPECT_EQ(Variant("True").toBool(), true);
-    EXPECT_EQ(Variant("abc").toBool(), false);
+    const struct {
+        const char* name;
+        Variant v;
+        VarType type;
+        const char* text;
+        double number;
+        qint64 whole;
+        bool truth;
+    } cases[] = {
+        {"Null", Variant(), VarType::Null, "", 0, 0, false},
+        {"true", Variant(true), VarType::Boolean, "True", -1, -1, true},
+        {"false", Variant(false), VarType::Boolean, "False", 0, 0, false},
+        {"int", Variant(-7), VarType::Long, "-7", -7, -7, true},
+        {"qint64", Variant(qint64(42)), VarType::Long, "42", 42, 42, true},
+        {"double", Variant(1.0 / 3), VarType::Double, "0.333333333333333", 1.0 / 3, 0, true},
+        {"number text", Variant("12.5元"), VarType::Text, "12.5元", 12.5, 12, true},
+        {"True text", Variant("True"), VarType::Text, "True", 0, 0, true},
+        {"other text", Variant("abc"), VarType::Text, "abc", 0, 0, false},
+    };
+    // True converts to -1, not 1. Text converts through its leading number, so "12.5元" is 12.5,
+    // while "True" has no number and is still true. 1/3 is true although its whole number is 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.type(), c.type) << c.name;
+        EXPECT_EQ(c.v.toText(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(c.v.toDouble(), c.number) << c.name;
+        EXPECT_EQ(c.v.toLong(), c.whole) << c.name;
+        EXPECT_EQ(c.v.toBool(), c.truth) << c.name;
+    }
+    // A date reads as its serial. It is no number for isNumber, and neither is text that reads as
+    // one, but a Boolean is.
+    const Variant date = Variant::fromDate(QDate(2024, 3, 5));
+    EXPECT_EQ(date.type(), VarType::Date);
+    EXPECT_EQ(date.toDouble(), 45356);
+    EXPECT_FALSE(date.isNumber());
+    EXPECT_FALSE(Variant("12").isNumber());
+    EXPECT_TRUE(Variant(true).isNumber());
 }
 
 TEST(VariantText, DatesDropMidnightAndTheEpochDay) {
@@ -110,6 +133,33 @@
     EXPECT_EQ(Serial_To_DateTime(5.9999999999).toString(Qt::ISODate), "1900-01-05T00:00:00Z");
 }
 
+TEST(VariantDates, ValuesReadAsSerialAndMoment) {
+    const QDate day(2024, 3, 5);
+    const struct {
+        const char* name;
+        Variant v;
+        double serial;
+        const char* moment;
+    } cases[] = {
+        {"date", Variant::fromDate(day), 45356, "2024-03-05 00:00:00"},
+        {"date and time", Variant::fromDateTime(QDateTime(day, QTime(18, 0))), 45356.75,
+         "2024-03-05 18:00:00"},
+        {"time", Variant::fromDateSerial(0.25), 0.25, "1899-12-30 06:00:00"},
+        {"before the epoch", Variant::fromDateSerial(-1.25), -1.25, "1899-12-29 06:00:00"},
+        {"Long", Variant(qint64(2)), 2, "1900-01-01 00:00:00"},
+        {"Double", Variant(45356.5), 45356.5, "2024-03-05 12:00:00"},
+        {"date text", Variant("2024/3/5 18:00"), 45356.75, "2024-03-05 18:00:00"},
+    };
+    // Numbers are taken as serials and texts are parsed. The times are quarter and half days, which
+    // a double holds exactly.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.v.dateSerial(), c.serial) << c.name;
+        EXPECT_EQ(c.v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                  QString::fromUtf8(c.moment))
+            << c.name;
+    }
+}
+
 TEST(VariantNumbers, ValReadsTheLeadingNumber) {
     const struct {
         const char* text;
@@ -137,6 +187,19 @@
         EXPECT_FALSE(Is_Numeric_Text(QString::fromUtf8(no))) << no;
 }
 
+TEST(VariantNumbers, TruthOfTextsAndNumbers) {
+    // "True" and "Yes" count in any case, and other text is true when it reads as a non-zero number.
+    for (const char* yes : {"True", "true", "TRUE", "Yes", "yes", "YES", "1", "-1", "0.5", "&H10"})
+        EXPECT_TRUE(Variant(yes).toBool()) << yes;
+    for (const char* no : {"", "False", "No", "0", "0.0", "-0", "&H0", "abc", "x1"})
+        EXPECT_FALSE(Variant(no).toBool()) << no;
+    // A number is not rounded first, so 0.5 is true.
+    for (double yes : {1.0, -1.0, 0.5})
+        EXPECT_TRUE(Variant(yes).toBool()) << yes;
+    for (double no : {0.0, -0.0})
+        EXPECT_FALSE(Variant(no).toBool()) << no;
+}
+
 TEST(VariantNumbers, RoundHalfEvenOnTheDecimalText) {
     const struct {
         double v;
@@ -152,6 +215,21 @@
     // 2.5 gives 2 and 3.5 gives 4, and -1 digits rounds to tens, so 0.4 gives 0.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Round_Half_Even(c.v, c.digits), c.expected) << c.v << " to " << c.digits;
+}
+
+TEST(VariantNumbers, WholeNumbersRoundHalvesToEven) {
+    const struct {
+        double v;
+        qint64 whole;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},  {2.5, 2}, {3.5, 4}, {-0.5, 0},
+        {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+    };
+    // The same value gives the same whole number whether it is held as a Double or as text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Variant(c.v).toLong(), c.whole) << c.v;
+        EXPECT_EQ(Variant(Number_To_Text(c.v)).toLong(), c.whole) << c.v << " as text";
+    }
 }
 
 TEST(VariantDates, ReadsAsDate) {
@@ -180,7 +258,11 @@
     // mixed '-' and '/' separators, a bare number and a time run straight into the date are all
     // refused rather than adjusted.
     for (const auto& c : cases) {
-        const auto serial = Parse_Date(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto serial = Parse_Date(text);
+        EXPECT_EQ(Reads_As_Date(text), c.expected != nullptr) << c.text;
+        // A Variant holding refused text gives serial 0, even for "12.5", which reads as a number.
+        EXPECT_EQ(Variant(text).dateSerial(), serial.value_or(0)) << c.text;
         if (!c.expected) {
             EXPECT_FALSE(serial.has_value()) << c.text;
         } else {
@@ -198,4 +280,12 @@
     EXPECT_NE(Variant("1"), Variant(qint64(1)));
     EXPECT_EQ(Variant(), Variant());
     EXPECT_NE(Variant(), Variant(""));
-}
+    // Values that merely read alike are not equal: a date and its text, Null and 0, or text and the
+    // number it starts with. Dates of the same serial are equal however they were made.
+    const Variant date = Variant::fromDate(QDate(2024, 3, 5));
+    EXPECT_EQ(date, Variant::fromDateSerial(45356));
+    EXPECT_NE(date, Variant("2024-03-05"));
+    EXPECT_EQ(Variant(false), Variant(0));
+    EXPECT_NE(Variant(), Variant(0));
+    EXPECT_NE(Variant("12.5元"), Variant(12.5));
+}
